SDI+ transfers should reach the chip's registers in halfwords wherever a whole halfword is covered. Today the width is chosen once for a whole transfer. When the caller gives no width, a block that starts below 0xFF0000 and runs into the register area reaches the registers bytewise, and so does a run of registers with an odd start or length. A 16-bit register is then accessed in two halves, unlike on the real bus. Such transfers may count as several accesses. Explicit widths must stay as given. Core accesses that straddle 0xFF0000 should also let the blocks' time catch up first.

BusWidth picks one width from the start address and the length of a whole transfer. It returns the caller's Width unchanged when that is nonzero, when the space is not MemSpace::Sdi, or when Address is below 0xFF0000. Otherwise it answers 2 if both address and length are even, and 1 if either is odd. ReadMemory and WriteMemory both apply that single answer to all the bytes they are asked for.

That goes wrong in two situations. A transfer that begins in memory just below 0xFF0000 and continues into the registers is judged by its first address only, so its register part keeps width 0, which the memory model treats as bytes. A run of registers with an odd length or an odd start falls to width 1 throughout, although only one byte at either end lacks a partner. A register hook receives the width of each access, so a block may see two byte accesses where the chip's 16-bit bus makes one halfword access. That matters most for registers whose reads or writes have side effects.

Take a read of 8 bytes at 0xFEFFFC with Width 0. Under the present lines BusWidth sees an address below 0xFF0000 and returns 0, and a single SdiTarget::ReadMemory call covers everything, including the registers at 0xFF0000 and 0xFF0002. What I want is 4 bytes at 0xFEFFFC with width 0, followed by 4 bytes at 0xFF0000 with width 2.

Now take a write of 7 bytes at 0xFF0000 with Width 0. Today the odd length gives width 1, so the halfword loop in WriteMemory is skipped and all 7 bytes go out as one bytewise call. The transfer should instead become a piece of 6 bytes and a piece of 1 byte. The first piece has width 2 and is longer than 4 bytes, so it passes through the existing loop as three halfword writes at 0xFF0000, 0xFF0002 and 0xFF0004. The last byte then goes to 0xFF0006 with width 1.

The cause is the granularity of the decision, not the rule in BusWidth. That rule is right for a stretch that lies wholly on one side of 0xFF0000 and has no stray byte at its ends. So I keep BusWidth's rule and its signature, which the class declares, and divide the transfer before asking it. DivideTransfer produces at most four kinds of piece: the bytes below the area, an odd first byte, the whole halfwords, and a last byte. An odd first byte cannot follow a part below the area, because 0xFF0000 is even.

The alternative is to make BusWidth look at the end address as well and answer 2 for a straddling transfer. That would also impose halfword cycles on the plain memory below the area, and it would do nothing for odd lengths. Another option is to handle the odd bytes separately inside each of the two memory functions, but the same arithmetic would then exist twice and could drift apart. One division step, used by both directions, avoids that.

A width that the caller names is a statement about the bus cycle, so DivideTransfer leaves such a transfer in one piece. A word access with Width 4 at 0xFEFFFE must not turn into two accesses of 2 bytes each. The helpers that read and write a 32-bit word through the target pass width 4, so they keep making a single access. For an explicit Width of 2 that starts inside the register area, the halfword loop behaves as it does now.

I also leave a transfer that starts inside the register area undivided when it contains no aligned halfword. Two bytes at 0xFF0001 cover the upper half of one register and the lower half of the next, so there is nothing to join. The head is 1 and the count of whole halfwords is 0, which yields a single piece of 2 bytes at width 1, exactly as today. A single byte stays a single byte for the same reason. Three bytes at 0xFF0001, on the other hand, become one byte and then one halfword.

Zero length needs attention, because the division subtracts the odd first byte from the length in unsigned arithmetic. ReachesRegisters therefore answers false for a length of 0, and DivideTransfer returns one empty piece, so the base class still gets its call. The sum of address and length is formed in 64 bits, so a transfer near the top of the address space does not wrap to a small number and escape the test.

The return value must keep its meaning: the number of bytes done, short when something did not answer. DoPieces adds up what each piece reports and stops after the first piece that comes back short. If the memory below 0xFF0000 stops answering after 2 of 4 bytes, the result is 2 and the registers are not touched. The halfword loop inside WriteMemory reports its own short count in the same way, so a fault in the middle of a register run also ends the transfer there.

Both functions call Tick once before an SDI+ access today. Since each piece is an access of its own and probably moves the virtual clock, I call Tick before each one. The blocks are then up to date when the register part starts, even after a long stretch of memory. An undivided transfer still ticks exactly once. A divided transfer probably leaves several records in the access log and costs correspondingly more virtual time, which is why the request accepts several accesses. Spaces other than MemSpace::Sdi go straight to the base class with the width they came with, and without a tick.

CoreRead and CoreWrite have a small version of the same weakness. They compare only the start address with 0xFF0000, so a halfword access by the core at 0xFEFFFF touches the first register byte without letting the blocks catch up. ReachesRegisters answers this from address and size together. For core accesses that start at or above 0xFF0000 the outcome is unchanged, since the core's sizes are 1, 2 or 4. With the boundary needed in several places, a named constant, kRegisterArea, is better than repeating the number.

Tests should install register hooks that note address and width, then check the 8-byte read at 0xFEFFFC and the 7-byte write at 0xFF0000 against the sequences above. Further cases are 3 bytes at 0xFF0001, 2 bytes at 0xFF0001, an explicit Width of 4 across the boundary, and a short count from unmapped memory below the area. The data returned should match a plain bytewise read wherever the registers behave as memory. Any existing test that counts log records for an odd-length register transfer still has to be checked, because that count can grow.

@@ -22,6 +22,55 @@
   else if ((Chip >= 450 && Chip <= 459) || (Chip >= 480 && Chip <= 489))
     product = 0xFC2F;
   return product << 12 | 0xF << 1 | 1;
+}
+
+// The chip's register area: from here up the peripheral bus is 16 bits wide.
+constexpr uint32_t kRegisterArea = 0xFF0000;
+
+// Whether an access of Length bytes at Address reaches the register area, wherever it starts.
+bool ReachesRegisters(uint32_t Address, uint32_t Length) {
+  return Length != 0 && uint64_t(Address) + Length > kRegisterArea;
+}
+
+// A part of a transfer that the bus does at one width.
+struct BusPiece {
+  uint32_t Offset;  // from the start of the transfer
+  uint32_t Length;
+};
+
+// Divides a transfer where the bus width changes: the bytes below the register area, an
+// odd first byte, the whole halfwords, a last byte. A transfer with a width of its own, or
+// without a whole halfword of registers in it, is not divided for the sake of halfwords.
+std::vector<BusPiece> DivideTransfer(uint32_t Address, uint32_t Length, uint32_t Width) {
+  if (Width || !ReachesRegisters(Address, Length)) return {BusPiece{0, Length}};
+  std::vector<BusPiece> pieces;
+  uint32_t done = 0;
+  const auto add = [&](uint32_t Count) {
+    if (Count) pieces.push_back(BusPiece{done, Count});
+    done += Count;
+  };
+  if (Address < kRegisterArea) add(kRegisterArea - Address);
+  const uint32_t head = (Address + done) % 2;
+  const uint32_t whole = (Length - done - head) / 2 * 2;
+  if (whole) {
+    add(head);
+    add(whole);
+  }
+  add(Length - done);
+  return pieces;
+}
+
+// Does the pieces in order (Access returns the bytes done of one) up to the first that
+// comes short; returns the bytes done in all.
+template <class AccessFn>
+uint32_t DoPieces(const std::vector<BusPiece>& Pieces, AccessFn Access) {
+  uint32_t done = 0;
+  for (const BusPiece& piece : Pieces) {
+    const uint32_t count = Access(piece);
+    done += count;
+    if (count < piece.Length) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -52,17 +101,17 @@
 }
 
 bool Sc144xxTarget::CoreRead(uint32_t Address, uint32_t Size, uint32_t* Value) {
-  if (Address >= 0xFF0000) Tick();
+  if (ReachesRegisters(Address, Size)) Tick();
   return SdiTarget::CoreRead(Address, Size, Value);
 }
 
 bool Sc144xxTarget::CoreWrite(uint32_t Address, uint32_t Size, uint32_t Value) {
-  if (Address >= 0xFF0000) Tick();
+  if (ReachesRegisters(Address, Size)) Tick();
   return SdiTarget::CoreWrite(Address, Size, Value);
 }
 
 uint32_t Sc144xxTarget::BusWidth(MemSpace Space, uint32_t Address, uint32_t Length, uint32_t Width) {
-  if (Width || Space != MemSpace::Sdi || Address < 0xFF0000) return Width;
+  if (Width || Space != MemSpace::Sdi || Address < kRegisterArea) return Width;
   return (Address % 2 == 0 && Length % 2 == 0) ? 2 : 1;
 }
 
@@ -86,22 +135,32 @@
 
 uint32_t Sc144xxTarget::ReadMemory(MemSpace Space, uint32_t Address, uint8_t* Out, uint32_t Length,
                                    uint32_t Width) {
-  if (Space == MemSpace::Sdi) Tick();
-  return SdiTarget::ReadMemory(Space, Address, Out, Length, BusWidth(Space, Address, Length, Width));
+  if (Space != MemSpace::Sdi) return SdiTarget::ReadMemory(Space, Address, Out, Length, Width);
+  return DoPieces(DivideTransfer(Address, Length, Width), [&](const BusPiece& Piece) {
+    Tick();
+    const uint32_t at = Address + Piece.Offset;
+    return SdiTarget::ReadMemory(Space, at, Out + Piece.Offset, Piece.Length,
+                                 BusWidth(Space, at, Piece.Length, Width));
+  });
 }
 
 uint32_t Sc144xxTarget::WriteMemory(MemSpace Space, uint32_t Address, const uint8_t* Data,
                                     uint32_t Length, uint32_t Width) {
-  if (Space == MemSpace::Sdi) Tick();
-  const uint32_t width = BusWidth(Space, Address, Length, Width);
-  if (Space == MemSpace::Sdi && Address >= 0xFF0000 && width == 2 && Length > 4) {
-    // A run of the chip's registers is written a halfword after the other, in address
-    // order, as the bus does: each write is one access of its own.
-    uint32_t done = 0;
-    while (done < Length && SdiTarget::WriteMemory(Space, Address + done, Data + done, 2, 2) == 2) done += 2;
-    return done;
-  }
-  return SdiTarget::WriteMemory(Space, Address, Data, Length, width);
+  if (Space != MemSpace::Sdi) return SdiTarget::WriteMemory(Space, Address, Data, Length, Width);
+  return DoPieces(DivideTransfer(Address, Length, Width), [&](const BusPiece& Piece) {
+    Tick();
+    const uint32_t at = Address + Piece.Offset;
+    const uint8_t* data = Data + Piece.Offset;
+    const uint32_t width = BusWidth(Space, at, Piece.Length, Width);
+    if (at >= kRegisterArea && width == 2 && Piece.Length > 4) {
+      // A run of the chip's registers is written a halfword after the other, in address
+      // order, as the bus does: each write is one access of its own.
+      uint32_t done = 0;
+      while (done < Piece.Length && SdiTarget::WriteMemory(Space, at + done, data + done, 2, 2) == 2) done += 2;
+      return done;
+    }
+    return SdiTarget::WriteMemory(Space, at, data, Piece.Length, width);
+  });
 }
 
 // CPU register writes join the ordered access log, so that a recipe's order can be checked.
